In the anonymisation dialog, the deletion works on the last selection, not on the criteria currently entered. If somebody selects contracts and then changes a registration number, a year, a contract date or the kind of criteria, neither the window nor the question before the run says that the new entries do not count. Since the deletion is final, this is easy to get wrong. Once criteria change while contracts are selected, the window should show a notice naming the criteria the selection was made with, and the question before the run should repeat it. A successful new selection should clear the notice.

The opening comment already states the trap: the run works on what `m_anonymizer` holds, so changed criteria count only after selecting again. That is a reasonable design, because the person deletes the contracts that were actually found. The trouble is that the rule is known to a reader of the source but not to the person in front of the window. After a selection the entry fields stay editable, and once they change they describe something other than what will be deleted.

The cause is that the criteria exist only for a moment. `btnSelektierenClick` fills the local `k`, passes it to `Selektieren`, writes the number of hits into `lblAnzahl`, and then `k` is gone. `Rueckfrage` starts with the number of contracts and goes on with the lines of `Zusammenfassung()`. It has no knowledge of the criteria behind that number, so it cannot point out a difference.

Take a selection with registration numbers 5 to 9 and years 2020 to 2020 that finds three contracts. The person then changes the upper number to 90 and starts the deletion without selecting again. Today the question begins with "Bei 3 Verträgen wird gelöscht:" and lists the fields, while the entry field reads 90. With the notice, the same question also says "Die Kriterien wurden seit der letzten Selektion geändert." and "Gelöscht wird weiterhin nach: Reg.Nr von 5 bis 9, Reg. Jahr von 2020 bis 2020". The same text stands under the number of hits from the first keystroke in the field.

One alternative is to discard the selection as soon as a criterion changes. That would take away a valid selection because of a stray keystroke, and it would change what the run does for someone who alters a field and still wants the old hits deleted. Another is to select again automatically before deleting, but then the run could empty contracts that never appeared in the list. A notice leaves the behaviour of the run alone and removes only the misunderstanding.

The notice should name the old criteria and not merely say that something changed, because the old values are no longer in the entry fields. I therefore build a short text from the `TAnonymizerSelektionskriterien` used for the search. Mode 1 gives the number and year ranges, and the other mode gives the contract date range. Bounds that were left empty are omitted: a date selection with only a start of 01.01.2010 reads "Vertragsdatum von 01.01.2010". A null `QDate` formats to an empty string, so the dates need no separate check. If no bound was given at all, the text says "ohne Angaben".

The class declaration stays as it is, so the state needs a place that exists without a new member. The label itself can carry it: its text is prepared at each successful selection, and whether it is hidden tells whether the criteria have changed since. `Rueckfrage` finds the label by its object name through a small helper. The question then repeats exactly the sentence the window shows, and the two cannot drift apart.

It matters that `Rueckfrage` asks `isHidden()` rather than `isVisible()`. A child of a window that has not been shown is never visible, even after `setVisible(true)`, whereas `isHidden()` reflects what was set on the label itself. The tests call `btnSelektierenClick` and `Rueckfrage` directly on the form, possibly without showing it, so a check for visibility could silently drop the sentence there.

For detecting a change I connect `textChanged` of the four number and year fields, `dateChanged` of the two date fields and `toggled` of `RB_RegNr`. Switching between the two kinds of criteria always changes the state of `RB_RegNr`, so one of the two buttons is enough. These signals also fire when code changes the values, which is right here, because an emptied field no longer matches the selection either. The handler does nothing while `m_anonymizer->Ist_Leer()` is true, so filling in the form before the first selection does not raise the notice.

The notice reacts to the act of changing and does not compare values. If somebody types 90 and then restores the 9, it stays until the next selection. Its first sentence is still true in that case, and the criteria it names are still the ones the run uses, so nothing misleading is said. A comparison would need the values of all fields kept somewhere and read a second time, which is more machinery than this small inaccuracy justifies.

The order in `btnSelektierenClick` matters when the search fails. A bound that is no whole number raises an exception, and the tests expect such an exception to leave `btnSelektierenClick`. I prepare the text and hide the label only after `Selektieren` has returned. A failed search therefore leaves an existing notice standing with the criteria of the last successful selection. Whether the anonymizer still holds the old contracts after such a failure has to be checked in its own code, but hiding the notice at that point would be wrong in any case.

With no change after the selection, the question reads exactly as before, since the sentence is added only when the label is not hidden. The label is hidden explicitly when it is created, so showing the form does not bring it up. It goes into the layout of the result box directly below `lblAnzahl`, in the same red. `lblAnzahl` keeps its own text, so anything that reads the number of hits there gets the same string.

A test should select with hits, check that the question lacks the notice, then change a field and expect the question to contain the earlier criteria. It should repeat this for a date field and for switching the radio button. Further cases are a second successful selection, after which the sentence is gone, and a failed search after a change, after which the label is still not hidden. Changing fields before any selection should leave the label hidden.

@@ -3,7 +3,8 @@
  * The selection and the field models live in m_anonymizer; the widgets show them and pass on what
  * the user changes. A selection with hits unlocks the field tree, and ticks there go straight into
  * the models. The deletion run takes neither criteria nor fields from the widgets but works on
- * what m_anonymizer holds, so changed criteria count only after selecting again.
+ * what m_anonymizer holds, so changed criteria count only after selecting again. Until then a
+ * notice in the window and in the question names the criteria the selection was made with.
  */
 #include "dbwart/ui/tformanonymisierung.h"
 
@@ -57,6 +58,38 @@
 
 // Tree nodes carry under this role their index into Felder(); group nodes carry -1.
 const int kFeldmodellRolle = Qt::UserRole;
+
+// The criteria of a selection in words, e.g. "Reg.Nr von 5 bis 9, Reg. Jahr von 2020". Bounds that
+// were not given are left out.
+QString kriterienText(const TAnonymizerSelektionskriterien &k)
+{
+    QStringList teile;
+    const auto bereich = [&teile](const QString &name, const QString &von, const QString &bis) {
+        QString teil = name;
+        if (!von.isEmpty())
+            teil += QStringLiteral(" von ") + von;
+        if (!bis.isEmpty())
+            teil += QStringLiteral(" bis ") + bis;
+        if (teil != name)
+            teile += teil;
+    };
+    if (k.Modus == 1) {
+        bereich(QStringLiteral("Reg.Nr"), k.RegNrVon, k.RegNrBis);
+        bereich(QStringLiteral("Reg. Jahr"), k.RegJahrVon, k.RegJahrBis);
+    } else {
+        // A null date gives an empty text and so counts as not given.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        bereich(QStringLiteral("Vertragsdatum"), k.DatumVon.toString(format), k.DatumBis.toString(format));
+    }
+    return teile.isEmpty() ? QStringLiteral("ohne Angaben") : teile.join(QStringLiteral(", "));
+}
+
+// The notice that the criteria were changed after the selection. Its text is set by each
+// selection; it is hidden as long as the criteria are untouched since then.
+QLabel *kriterienHinweis(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblKriterienGeaendert"));
+}
 
 } // namespace
 
@@ -133,6 +166,13 @@
     auto *el = new QVBoxLayout(ergebnis);
     el->addWidget(VSTSelect);
     el->addWidget(lblAnzahl);
+    auto *geaendert = new QLabel;
+    geaendert->setObjectName(QStringLiteral("lblKriterienGeaendert"));
+    geaendert->setStyleSheet(QStringLiteral("color: red"));
+    geaendert->setWordWrap(true);
+    // Hidden explicitly, or showing the form would show it too.
+    geaendert->setVisible(false);
+    el->addWidget(geaendert);
 
     VST->setHeaderLabels({QStringLiteral("Feld")});
     (new QVBoxLayout(GroupBox_Felder))->addWidget(VST);
@@ -171,6 +211,17 @@
     // itemChanged also fires when code sets a check state, not only on a user's click.
     // baueFeldbaum blocks the signal for that reason, and VSTChecked guards itself with m_imHaken.
     connect(VST, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *k) { VSTChecked(k); });
+    // Without selected contracts there is nothing the criteria could differ from.
+    const auto kriteriumGeaendert = [this, geaendert] {
+        if (!m_anonymizer->Ist_Leer())
+            geaendert->setVisible(true);
+    };
+    for (QLineEdit *e : {edtRegNrVon, edtRegJahrVon, edtRegNrBis, edtRegJahrBis})
+        connect(e, &QLineEdit::textChanged, this, kriteriumGeaendert);
+    for (QDateEdit *d : {dtVon, dtBis})
+        connect(d, &QDateEdit::dateChanged, this, kriteriumGeaendert);
+    // The two buttons exclude each other, so one of them reports every switch.
+    connect(RB_RegNr, &QRadioButton::toggled, this, kriteriumGeaendert);
     // setChecked emits no clicked signal, so the panels have to be set by a direct call.
     RB_RegNr->setChecked(true);
     RadioButtonClick(RB_RegNr);
@@ -231,6 +282,12 @@
     // Mode 1 selects by registration number and year, mode 2 by contract date.
     k.Modus = RB_RegNr->isChecked() ? 1 : 2;
     const TSelectTreeDataArray treffer = m_anonymizer->Selektieren(k);
+    // Only after the search, so one that throws leaves a notice already shown as it is.
+    QLabel *geaendert = kriterienHinweis(*this);
+    geaendert->setText(QStringLiteral("Die Kriterien wurden seit der letzten Selektion geändert.\n"
+                                      "Gelöscht wird weiterhin nach: %1")
+                           .arg(kriterienText(k)));
+    geaendert->setVisible(false);
     lblAnzahl->setText(QStringLiteral("Anzahl: %1").arg(treffer.size()));
     if (treffer.isEmpty())
         return;
@@ -323,6 +380,11 @@
                        : QStringLiteral("Bei %1 Verträgen wird gelöscht:\n").arg(m_anonymizer->Anzahl());
     for (const QString &zeile : m_anonymizer->Zusammenfassung())
         text += QStringLiteral("- %1\n").arg(zeile);
+    // isHidden tells what was set on the label itself; isVisible would also be false while the
+    // form is not shown.
+    const QLabel *geaendert = kriterienHinweis(*this);
+    if (!geaendert->isHidden())
+        text += QStringLiteral("\n%1\n").arg(geaendert->text());
     QStringList verbunden;
     bool bekannt = true;
     // A failed query must not block the question, nor look like an empty list. It clears bekannt,
